When a painting test fails, the image its window painted is lost with the window, so nobody can look at the pixels. Setting the environment variable DRAW_TEST_IMAGES to a directory should keep each non-blank window image there as a PNG; without it nothing changes.

The destructor of TTestWindow releases the draw objects and deletes Dc, and then Image goes away with the other members. Whatever a test painted is gone at that point. A failed pixel check therefore leaves only the compared values, and seeing the picture means putting a temporary save call into the test and building again.

The destructor is the right place for this because every window passes through it, however the test painted. Saving in PaintObject would miss drawing that goes straight to Dc, which GetXorDC hands out, and would write one file per paint. I save after DeleteDC, when nothing can draw into Image any more. An environment variable suits this better than a member, because no test has to be changed or rebuilt to get its pictures. Naming the files after the running test would be nicer, but the demos and benchmarks that share these helpers link no GoogleTest, so I use the process id and a running number instead. The process id matters when several test programs write into the same directory.

Many windows exist only to record invalidations, and their blank images would bury the useful ones. I compare Image with a white image of the same size and format and skip it when they are equal. This relies on the image starting out white, which the constructor probably ensures and which I still have to check. A directory that does not exist yet is created. If creating it or saving fails, a warning is enough, since a destructor should not throw and a lost picture should not fail a test.

With DRAW_TEST_IMAGES unset, a painted window leaves no file, as today. With it set to /tmp/shots in process 4711, two painted windows leave window-4711-1.png and window-4711-2.png there, numbered in the order they are destroyed. A blank window destroyed between them leaves no file and uses up no number. A test could pin down both the blank case and the unset case by counting the files in a temporary directory.

@@ -10,6 +10,9 @@
 #include "drawing/DrawAttrs.h"
 #include "objects/StreamRegistry.h"
 #include "platform/core/MemoryStream.h"
+
+#include <QCoreApplication>
+#include <QDir>
 
 IMPLEMENT_CLASS(TTestShape, TGraphObject)
 IMPLEMENT_CLASS(TTestPoly, TGraphObject)
@@ -145,11 +148,27 @@
     Dc = CreateTargetDC(FTarget.get());
 }
 
+// Saves Image as a PNG into the directory that DRAW_TEST_IMAGES names. Does nothing without the
+// variable or for an image that is all white.
+static void KeepImage(const QImage& Image) {
+    const QString Dir = qEnvironmentVariable("DRAW_TEST_IMAGES");
+    if (Dir.isEmpty()) return;
+    QImage Blank(Image.size(), Image.format());
+    Blank.fill(Qt::white);
+    if (Image == Blank) return;
+    // The process id keeps test programs that share the directory from overwriting each other.
+    static int Kept = 0;
+    const QString Path = QDir(Dir).filePath(
+        QStringLiteral("window-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++Kept));
+    if (!QDir().mkpath(Dir) || !Image.save(Path)) qWarning("cannot save %s", qPrintable(Path));
+}
+
 TTestWindow::~TTestWindow() {
     // Dc draws through FTarget into Image, so it is deleted here, before the members are
     // destroyed.
     ReleaseDrawObjects(Dc);
     DeleteDC(Dc);
+    KeepImage(Image);
 }
 
 void TTestWindow::PaintObject(TGraphObject* Obj) {
